Lines in the revisitors file that do not hold an address and a host name separated by ";" are skipped on load. The next save rewrites the file from the list, so those lines disappear for good. A user who mistyped a separator by hand loses the entry with no way to recover it.

Saving should first set such lines aside in a separate file beside the revisitors file, without repeating lines already kept there. Blank lines need not be kept. The revisitors file's format, the load counts and the save itself stay as they are, even when setting aside fails.

RevisitorsFromLines skips a line when ExtractStrings gives fewer than two tokens for ";". It counts the line in Malformed and remembers the first such line number in FirstMalformedLine. The comment there explains why reading goes on: the file is rewritten from the list at the end, so stopping early would lose the entries that follow. The same argument applies to the skipped line itself, and nothing in the function protects it.

The loss happens in the SaveRevisitors overload that takes a path and a list. It passes list.Items() to RevisitorsFileText and writes the result over the file with WriteFileAtomically. The list only ever received lines with two tokens, so a skipped line has no way into the new text. At startup the program loads the list, and it saves it again later through the process-wide SaveRevisitors. One ordinary run is therefore probably enough to erase a mistyped line.

Take a file whose first line is "a1;h1" and whose second line is "a2,h2". Loading gives Added 1, Malformed 1 and FirstMalformedLine 2. The save then writes the header and "a1;h1", and "a2,h2" is gone. With the change the load gives the same three values and the revisitors file gets the same text, but "a2,h2" also stands in a neighbouring file whose name is the original name plus ".skipped". The user can correct the comma there and move the line back.

I considered writing the malformed lines back into the revisitors file. That would keep everything in one place, but the file would then hold text that RevisitorsFileText does not produce, and every later load would count the same lines as malformed again. The stored format should stay as it is, so a separate file is the safer choice.

I also considered remembering the lines during the load. TRevisitorLoad has no field for them, and RevisitorsFromLines is a plain function that fills a list and returns counts. More importantly, the moment that matters is the one just before the file is replaced. Reading the file again in SaveRevisitors captures exactly what is about to be overwritten, including anything a user typed while the program was running. It costs one extra read per save, and loading remains an operation that writes nothing.

The load and the save must agree on what malformed means, otherwise a line could be skipped by one and not kept by the other. I therefore move the test for "#" lines and the split into two small helpers, IsRevisitorComment and SplitRevisitorLine, and use them in both places. RevisitorsFromLines keeps its behaviour: "#" lines are passed over before the split, and fewer than two tokens still means malformed.

There is one deliberate difference. An empty line probably yields no tokens, so the load counts it as malformed, and I leave that count alone. Setting aside a line with nothing in it helps nobody, so MalformedLines ignores lines made only of spaces, tabs or carriage returns. Lines beginning with "#" are not collected either, because the load treats them as comments and not as failed entries.

Repeated saves must not make the second file grow. After a successful save the revisitors file holds no malformed line, so the next save finds nothing to collect and returns before touching the other file. If the main write fails after the lines were set aside, the next save meets the same lines again. For that case I compare with the lines already kept and write only when there is a new one. I use an unordered_set for the comparison, since a badly damaged file could hold very many malformed lines and a linear search for each of them would be quadratic.

Failure needs a decision. Today the save depends only on writing the revisitors file. If an error with the neighbouring file stopped it, a user with one bad line and an unwritable ".skipped" path would lose the whole list of the run, which is worse than losing that line. KeepMalformedLines therefore catches std::system_error and lets the save continue. An unreadable revisitors file is treated the same way: WriteFileAtomically still gets its chance and still reports its own error. If the ".skipped" file exists but cannot be read, the exception leaves before any write, so its old contents are not replaced.

When the ".skipped" file does not exist yet, it starts with a "#" line that says where the lines come from and what to do with them. Collected lines never begin with "#", so this line cannot be confused with one of them. Later additions go after the existing lines, which keeps the order in which they were set aside. I end the lines with CR LF, as the revisitors file does. I assume ReadDefinitionLines returns lines without their line ends, which still has to be checked.

Two comments need care. The one in RevisitorsFromLines should say what becomes of the skipped line. The one above ReadsBack claims that a malformed line would end the reading of every entry after it, which contradicts the loop that skips such lines. With this change the accurate reason is that pieces of a broken entry could come back as malformed lines and be set aside as if a user had written them. The rule in ReadsBack itself does not change.

A test should save a list over a file holding "a1;h1", "a2,h2" and an empty line, then check that the revisitors file equals RevisitorsFileText of the list and that the other file holds "a2,h2" exactly once. It should put the bad line back, save again and still find it only once. A file with only good lines should produce no second file. Finally, a directory in place of the ".skipped" file should leave the save of the list working.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <shared_mutex>
+#include <system_error>
+#include <unordered_set>
 
 namespace kavel {
 
@@ -174,17 +176,32 @@
     RevisitRule(record, entry, EntryQueue(), Revisitors(), [] { return OptionTimeRevisitorAfterMinutes(); });
 }
 
+namespace {
+
+bool IsRevisitorComment(std::string_view line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// Splits a line into its tokens; false when it is malformed, that is, when it does not hold
+// both an address and a host name.
+bool SplitRevisitorLine(const std::string& line, std::vector<std::string_view>& tokens) {
+    ExtractStrings(';', line, tokens);
+    return tokens.size() >= 2;
+}
+
+} // namespace
+
 TRevisitorLoad RevisitorsFromLines(const std::vector<std::string>& lines, TRevisitorList& list) {
     TRevisitorLoad result;
     std::vector<std::string_view> tokens;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (!line.empty() && line[0] == '#')
+        if (IsRevisitorComment(line))
             continue;
-        ExtractStrings(';', line, tokens);
         // A malformed line is skipped rather than ending the reading: the file is rewritten
-        // from the list at the end, and the entries after the line would be lost.
-        if (tokens.size() < 2) {
+        // from the list at the end, and the entries after the line would be lost. The line
+        // itself is set aside when the file is saved.
+        if (!SplitRevisitorLine(line, tokens)) {
             if (!result.FirstMalformedLine)
                 result.FirstMalformedLine = i + 1;
             ++result.Malformed;
@@ -199,8 +216,8 @@
 namespace {
 
 // Addresses and host names come from log lines. One holding a separator, a quote or a line
-// end would not read back as written, and as a malformed line it would end the reading of
-// every entry after it; such an entry is left out of the file.
+// end would not read back as written, and its pieces could come back as malformed lines and
+// be set aside as if a user had written them; such an entry is left out of the file.
 bool ReadsBack(const TRevisitor& item) {
     const auto clean = [](std::string_view text) {
         return !text.empty() && text.find_first_of(";\"'\r\n") == std::string_view::npos;
@@ -224,6 +241,57 @@
     return text;
 }
 
+namespace {
+
+// The malformed lines with any text in them; blank lines are not worth keeping.
+std::vector<std::string> MalformedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> malformed;
+    std::vector<std::string_view> tokens;
+    for (const std::string& line : lines) {
+        if (IsRevisitorComment(line) || line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!SplitRevisitorLine(line, tokens))
+            malformed.push_back(line);
+    }
+    return malformed;
+}
+
+// Called before file is replaced: appends its malformed lines to the ".skipped" file beside
+// it, except those already there, so that a mistyped entry can still be corrected.
+void KeepMalformedLines(const std::filesystem::path& file) {
+    try {
+        const std::optional<std::vector<std::string>> lines = ReadDefinitionLines(file);
+        if (!lines)
+            return;
+        const std::vector<std::string> malformed = MalformedLines(*lines);
+        if (malformed.empty())
+            return;
+        std::filesystem::path skippedFile = file;
+        skippedFile += ".skipped";
+        std::optional<std::vector<std::string>> kept = ReadDefinitionLines(skippedFile);
+        if (!kept)
+            kept.emplace().push_back("# Malformed lines of " + file.filename().string() +
+                                     "; correct them and move them back");
+        std::unordered_set<std::string> known(kept->begin(), kept->end());
+        const std::size_t before = kept->size();
+        for (const std::string& line : malformed)
+            if (known.insert(line).second)
+                kept->push_back(line);
+        if (kept->size() == before)
+            return;
+        std::string text;
+        for (const std::string& line : *kept) {
+            text += line;
+            text += "\r\n";
+        }
+        WriteFileAtomically(skippedFile, text);
+    } catch (const std::system_error&) {
+        // The list matters more than the malformed lines: it is saved all the same.
+    }
+}
+
+} // namespace
+
 TRevisitorLoad LoadRevisitors(const std::filesystem::path& file, TRevisitorList& list) {
     std::optional<std::vector<std::string>> lines = ReadDefinitionLines(file);
     list.SetLoaded(true);
@@ -236,6 +304,7 @@
 }
 
 void SaveRevisitors(const std::filesystem::path& file, const TRevisitorList& list) {
+    KeepMalformedLines(file);
     WriteFileAtomically(file, RevisitorsFileText(list.Items()));
 }
 
